When a drop file or a page file is a symbolic link, the checker's warning reads the same whatever the link leads to. A drop file link to a directory is still said to be a file that the door reads and rewrites, and a link to nothing gets no hint that the file is missing. The sysop then gets advice that misses the actual mistake. The warnings should say when the link leads to a directory, to something else that is no file, or to nothing, with fitting advice. A link to an ordinary file keeps today's wording.

Both checks start from `platform::EntryAt`, which describes what stands at the path itself and does not follow a symbolic link. That is right for noticing the link, but it means that the `kSymbolicLink` branches know only the link's text. `WarnOddDropFile` then states that the door reads "that file" and writes the session into it at exit, and `WarnOddPageFile` puts the link text into its shared sentence. Neither looks at what the link leads to.

For a drop file this makes the warning wrong in some cases. Suppose `/srv/bbs/DOOR.SYS` is a link to `/srv/old`, and `/srv/old` is a directory. Today the sysop reads that `/srv/bbs/DOOR.SYS is a symbolic link to "/srv/old": the door reads that file and at exit writes the session` into it, followed by advice on who may change the link. There is no such file. The real mistake is the link's target, and nothing in the text points there. A directory standing directly at the path does get a fitting text, because it goes through `Special`, so the link hides a case that the checker otherwise handles.

`platform::TypeOf` answers the missing question, since it follows symbolic links and returns `kNone`, `kRegular`, `kDirectory` or `kOther`. I call it with the original path and not with `entry.linkText`. The link text is kept as it was written, so it may be relative to the link's own directory, and it is a host path while `TypeOf` expects a DOS-style one. Asking about the path itself avoids both problems, and a chain of links is judged by where it ends.

I considered running the target through `Special`, so that a link to a FIFO would be called a FIFO. `Special` takes an `EntryKind`, though, and the following lookup only yields a `FileType`, which puts FIFOs, devices and sockets together under `kOther`. Getting the finer kind would mean resolving the link text by hand, which is not worth it for one word. "Neither a file nor a directory" is accurate and enough for a sysop who also sees the link text.

A directory or a `kOther` target means that the link cannot lead to a drop file, so the existing sentence has to give way. The new warning says that the link gives the door no drop file, and advises pointing it at the file the board writes, or removing it. In the example above the sysop now reads `/srv/bbs/DOOR.SYS is a symbolic link to "/srv/old", which is a directory: it gives the door no drop file`, and then that advice. I make no claim about how the door treats a device reached through a link, because that is still to be checked in the door's own code.

A missing target is different. A board probably writes its drop file for each session, so a link that leads nowhere at the moment of the check may be perfectly good once a caller is on. Replacing the sentence there would drop advice that applies again as soon as the file exists. I therefore keep the whole existing text and add a closing clause: no file can be found where the link leads, so the sysop should check that the board writes one there before it starts the door. "Can be found" is deliberate, since a lookup may also fail for reasons other than absence.

For page files the main sentence stays true whatever the target is, because the door neither shows nor writes pages through the link. Here the extra words only help the sysop decide. If the page file for node 3 is a link to `/srv/gone`, today's text ends with the advice to remove it and let the door make a plain file. The new text goes on with `; no file can be found where the link leads, so no page waits there`, which tells the sysop that removing the link leaves no pages behind. A link to a directory gets `, which is a directory` after the quoted text.

The two warnings share these words, so I put them in two small helpers beside `Names`. `LinkTo` builds the phrase that follows the file's name, and `WhenMissing` builds the closing clause, which is empty unless the target is `kNone`. In `WarnOddPageFile` the clause goes into a second string, `after`, that stays empty for the special kinds and hard links, so their sentences end as they do now.

The return values do not change: each link still gives one warning and `true`. That matters because the page check skips to its next file on `true`, while the drop file callers ignore the result. One of those callers passes `door.BBSDir`, probably only when that setting names a file, so a link to a directory should rarely come from there. The opening comment also needs mending, since it says that both checks take one look through `EntryAt`, and a link now gets a second one.

A test should create real links to a regular file, a directory, a FIFO and a missing path, and run both checks on each. The regular file case should compare the full text, to pin that its wording has not moved. The drop file case for a directory should also assert that "the door reads that file" is absent, and the missing case that the old sentence is still there before the new clause. A relative link text is worth including too, because it would catch anyone who later passes `linkText` to `TypeOf`.

@@ -1,7 +1,9 @@
 /*
  * Looks at what kind of entry stands where a drop file or a page file belongs, and warns when it
- * is not a plain file with a single name. Both checks take one look through EntryAt and test for a
- * link first, then for a special kind, then for extra hard links. They return true once they have
+ * is not a plain file with a single name. Both checks look through EntryAt and test for a link
+ * first, then for a special kind, then for extra hard links. EntryAt does not follow a link, so a
+ * link gets a second look through TypeOf, which tells what stands at its far end: a file, nothing,
+ * or something that is no file at all. The checks return true once they have
  * warned, which tells the caller to leave the contents alone. They differ in the advice, since the
  * door treats the two sorts of file differently.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::EntryKind;
+using platform::FileType;
 
 // "a FIFO", "a device", ...; empty for a plain file or a symbolic link.
 std::string Special(EntryKind kind) {
@@ -34,6 +37,25 @@
   }
 }
 
+// "is a symbolic link to ...", and what stands at its far end when that is no file. A file there
+// needs no further word; a missing one is left to WhenMissing, whose words close the warning.
+std::string LinkTo(const std::string& linkText, FileType target) {
+  std::string words = "is a symbolic link to " + Quoted(linkText);
+  if (target == FileType::kDirectory) {
+    words += ", which is a directory";
+  } else if (target == FileType::kOther) {
+    words += ", which is neither a file nor a directory";
+  }
+  return words;
+}
+
+// The end of a warning about a link that leads to nothing, with what follows from that; empty when
+// something stands there.
+std::string WhenMissing(FileType target, const std::string& consequence) {
+  if (target != FileType::kNone) return "";
+  return "; no file can be found where the link leads, so " + consequence;
+}
+
 std::string Names(std::uint64_t count) {
   return "has " + std::to_string(count) + " names (hard links)";
 }
@@ -43,10 +65,20 @@
 bool WarnOddDropFile(Report& report, std::string_view path) {
   const platform::Entry entry = platform::EntryAt(path);
   if (entry.kind == EntryKind::kSymbolicLink) {
-    report.Warning(Where(path) + " is a symbolic link to " + Quoted(entry.linkText) +
-                   ": the door reads that file and at exit writes the session (with the " +
+    // Asked of the path, not of the link's text, which may be relative to the link's directory.
+    const FileType target = platform::TypeOf(path);
+    const std::string link = Where(path) + " " + LinkTo(entry.linkText, target);
+    if (target == FileType::kDirectory || target == FileType::kOther) {
+      report.Warning(link + ": it gives the door no drop file; point the link at the file the " +
+                     "board writes, or remove it and let the board write the drop file");
+      return true;
+    }
+    // A missing file may only be missing between sessions, so the usual advice stands for it too.
+    report.Warning(link + ": the door reads that file and at exit writes the session (with the " +
                    "caller's password) into it, keeping the link; make sure only the board " +
-                   "can change the link, or have the board write the drop file itself");
+                   "can change the link, or have the board write the drop file itself" +
+                   WhenMissing(target, "check that the board writes one there before it starts "
+                                       "the door"));
     return true;
   }
   if (const std::string special = Special(entry.kind); !special.empty()) {
@@ -68,10 +100,13 @@
 bool WarnOddPageFile(Report& report, std::string_view path, int node) {
   const platform::Entry entry = platform::EntryAt(path);
   // Each branch fills in the middle of one shared sentence, so its text has to read on from the
-  // file's name.
+  // file's name. Only a link may also add to the end of the sentence.
   std::string what;
+  std::string after;
   if (entry.kind == EntryKind::kSymbolicLink) {
-    what = "is a symbolic link to " + Quoted(entry.linkText);
+    const FileType target = platform::TypeOf(path);
+    what = LinkTo(entry.linkText, target);
+    after = WhenMissing(target, "no page waits there");
   } else if (const std::string special = Special(entry.kind); !special.empty()) {
     what = "is " + special;
   } else if (entry.kind == EntryKind::kRegular && entry.names > 1) {
@@ -84,7 +119,7 @@
   report.Warning(Where(path) + " " + what + ": the door neither shows nor writes pages " +
                  "through it, so pages for node " + std::to_string(node) + " are not " +
                  "delivered (their senders are told, and the board's log on standard error); " +
-                 "remove it, and the door makes a plain file with the next page");
+                 "remove it, and the door makes a plain file with the next page" + after);
   return true;
 }
 
